The refused command lines in the tests exercise --reduced, but leave some mistakes with --standard10 untested, such as giving it beside --check or without a value. Cover misuse of --standard10, and a --change without --reduced or without both answers, because --change alters store data unattended.

The rows near answersWithCheck lean on one of the two answers. answersWithCheck passes --reduced=yes beside --check, and the row before it leaves --reduced bare while --standard10=no is well formed. The rows for repeated and misspelt answers probably follow the same pattern. The comment above the suite speaks of answers in general, so it promises more than these rows show. A parser that validated --reduced but was careless with --standard10 could pass them.

This matters because CommandLine keeps the answers in two separate members, reducedRate and standardRate10, each with -1 for not given. A check written for one member can easily be forgotten or mistyped for the other. ParseCommandLine is documented to return nullopt for a missing or misspelt answer, for answers with --check and for an option given twice, without distinguishing the two names. The new expectations therefore follow from its stated contract and need no change to the program.

I add rows to the existing table instead of writing a separate test, since the parameterised body already compares whether a result exists with whether a mode is expected. Each row carries exactly one mistake, so a failure points at one rule. For that reason the repeated, misspelt and valueless rows include a valid --reduced answer; otherwise the missing answer alone would cause the refusal. The row with only --change is the exception, as it leaves out both answers on purpose. The names have to be unique valid identifiers because they become test names, and I extend the comment to say that both answers are covered.

Take the arguments --check --standard10=yes. Under the present rows, a parser that wrongly accepted them would go unnoticed here, because only --check --reduced=yes is tried. With the new row, such a parser returns a value where std::nullopt is expected, and the test fails. Likewise, --change --reduced=yes --standard10=on must be refused, so that "on" is read neither as yes nor as no.

@@ -64,8 +64,8 @@
 
 // Accepted cases take options in any order, a report path as the next argument or after "=", and
 // "/" with any letter case only when slash is true; refused ones cover a missing or double mode,
-// repeated, missing, misspelt or valueless answers, answers with --check, unknown options, bare
-// words and an absent or empty report path.
+// repeated, missing, misspelt or valueless answers and answers with --check, for --reduced and
+// --standard10 alike, unknown options, bare words and an absent or empty report path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -126,6 +126,21 @@
                   false,
                   std::nullopt},
         UsageCase{"answersWithCheck", {"--check", "--reduced=yes"}, false, std::nullopt},
+        UsageCase{"noAnswers", {"--change"}, false, std::nullopt},
+        UsageCase{"reducedMissing", {"--change", "--standard10=no"}, false, std::nullopt},
+        UsageCase{"standard10Twice",
+                  {"--change", "--reduced=yes", "--standard10=no", "--standard10=no"},
+                  false,
+                  std::nullopt},
+        UsageCase{"standard10Misspelt",
+                  {"--change", "--reduced=yes", "--standard10=on"},
+                  false,
+                  std::nullopt},
+        UsageCase{"standard10WithoutValue",
+                  {"--change", "--reduced=yes", "--standard10"},
+                  false,
+                  std::nullopt},
+        UsageCase{"standard10WithCheck", {"--check", "--standard10=yes"}, false, std::nullopt},
         UsageCase{"unknownOption", {"--check", "--force"}, false, std::nullopt},
         UsageCase{"plainWord", {"check"}, false, std::nullopt},
         UsageCase{"valueOnMode", {"--check=yes"}, false, std::nullopt},
